The digital card tests check areas, addresses, masks and counters, but they do not check how live reads are grouped. Consecutive items of one memory area should share one read, gaps and unpollable items should split the reads, and no read may exceed 240 data bytes. A mistake there would read the wrong addresses or ask for too much in one frame, and these tests would still pass. Please cover the grouping on its own, including its size limit for areas of different unit size, and on input cards, their counters and output cards.

The checks around input and output cards currently stop at the parsed fields. For the output list `QB0,0F,F0`, `SB3,1,1`, `SMB10` and `AB1,FF,FF` they compare areas, addresses, the name `AB1`, `DamDo_HasPowerOn()` and a channel total of 4 + 1 + 8 + 8. For the overlong input address they confirm that `area` is 0. Neither place says what a live read does with such cards, although that is probably the main use of the area and address.

The grouping lives in `DamArea_Runs`, a template in `config/io/DamArea.h`, which this file already uses for the address and mask helpers. It walks items through a callback and returns `DamRun` values with `first`, `area`, `address` and `count`, keeping each run within `DamArea_RunBytesMax`, which is 240. Since it is a template that takes any callback, I can test it without a device or a link.

A fault in this function would be quiet. If `first` were off by one, replies would probably land on the neighbouring card, and if the byte limit were ignored, a request would be too large for its frame. So I want the tests to compare all four fields of every run, and not only the number of runs.

I split the work into two levels. The first feeds plain lists of area and address into the function, so that each rule gets its own small case. The second loads real card texts with `LoadDi` and `LoadDo` and takes the area and address from the cards and counters. The first level shows which rule is broken, and the second shows that parsed cards are fit to be grouped.

An alternative is to use only card texts for everything. That does not reach far enough: the digital modules hold at most 32 cards, so a run of byte-sized cards can never get near 240 bytes, and a card text is an awkward way to produce an address such as -1. Plain `RunItem` values cover those cases directly.

For comparison I use one helper, `ExpectRuns`, which asserts equal sizes first and then checks the fields run by run. The size check has to be an `ASSERT_EQ`, because indexing both vectors after a mismatch would read past the shorter one. Because the checks sit in a shared function, a failure points at the helper's own line, so each call passes a short text that names the case.

Take the splitting rules with an example. `VB` items at addresses 4, 5, 6, 8, 8 and 7 should give a run of three from address 4, and then three single runs at 8, 8 and 7, starting at items 3, 4 and 5. This one list covers a gap, a repeated address and a step back. A separate list checks that consecutive addresses in different areas do not join.

Skipped items need two kinds of case. Area 0, the unknown tag `XX`, address -1 and address 0x10000 should leave no run, while 0xFFFF is still valid. A skipped item in the middle must also end the run: `VB` 0, then area 0, then `VB` 1 gives two runs, although the two `VB` addresses follow each other. The same holds when the callback answers false for the middle item.

There is one combination that I leave out on purpose. The growth condition compares the next item only with the run's area and the next address, so 0x10000 placed directly after 0xFFFF is taken into the run instead of being skipped. That looks like something to settle in the header, so I put 0x10000 before 0xFFFF and do not fix today's result as if it were intended.

The size limit counts bytes and not items, so it needs areas with different unit sizes. A `VB` unit is 1 byte, an `AI` unit 2 bytes and a counter 4 bytes, which gives 240, 120 and 60 items per run. For each area I check a list that fills the run exactly and the same list with one more item. With 241 `VB` items from address 100, the expected result is 240 items from 100 and one item at 340, which is item 240. Today no check here would notice a single run of 241.

On the input side, `IB0`, `IB1`, `IB3` and `QB4` should need three reads: two bytes from `IB` 0, one from `IB` 3 and one from `QB` 4. These texts carry no countable mask, so there are no counters and no counter runs. A card with an unknown address, `AB2` between `IB1` and `IB2`, should be left out and should separate its neighbours. The overlong address, which already ends with area 0, should lead to no read at all.

Counters are more interesting, because their numbers depend on the masks. With `IB0,FF,00,C3` and `IB1,FF,00,0F` the numbers are 0, 1, 6, 7, 8, 9, 10 and 11. The expected runs are two counters from number 0 and six from number 6, so the second run crosses from one card to the next. Nine fully countable cards give 72 counters, and these must split into 60 and 12 at 4 bytes each, while the nine cards themselves remain one run.

For the output cards I reuse the list that is already loaded. Today it yields the channel total 21 and nothing about reads. With the new check it also yields three single runs, `QB` 0, `sB` 3 and `SB` 10, and no run for `AB1`, even though that card's 8 outputs count as channels. A second list, `QB0`, `QB1`, `SB2` and `SMB3`, has four consecutive addresses, but only the first two may join, because `sB` and `SB` are different areas.

Beyond the cases themselves, only small things change. The opening comment should mention the runs, and `<cstdint>` should be included, because the callbacks take `int64_t` by reference. The existing expectations all remain, and the new ones rest on sizes, masks and address rules that the headers and the present checks already establish.

@@ -1,8 +1,9 @@
 // The digital input and output card models: card texts, address forms and
-// their areas, masks, counters, the bit helpers and state images, and the
-// BaseIO.di / BaseIO.do records.
+// their areas, masks, counters, the bit helpers and state images, the runs
+// that live reads are grouped into, and the BaseIO.di / BaseIO.do records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,57 @@
     }
     DamDo_CardCountSet(n);
     DamDo_ChannelsBuild();
+}
+
+struct RunItem {
+    uint16_t area;
+    int64_t address;
+};
+
+std::vector<DamRun> RunsOf(const std::vector<RunItem>& items)
+{
+    return DamArea_Runs(static_cast<int>(items.size()), [&items](int i, uint16_t& area, int64_t& address) {
+        area = items[i].area;
+        address = items[i].address;
+        return true;
+    });
+}
+
+// The runs over the loaded input cards, their counters and the loaded output cards.
+std::vector<DamRun> DiCardRuns()
+{
+    std::vector<RunItem> items;
+    for (int i = 0; i < DamDi_CardCount(); ++i)
+        items.push_back(RunItem{DamDi_Cards()[i].area, DamDi_Cards()[i].byteAddress});
+    return RunsOf(items);
+}
+
+std::vector<DamRun> DiCounterRuns()
+{
+    std::vector<RunItem> items;
+    for (int i = 0; i < DamDi_CntCount(); ++i)
+        items.push_back(RunItem{DamDi_Cnts()[i].area, DamDi_Cnts()[i].number});
+    return RunsOf(items);
+}
+
+std::vector<DamRun> DoCardRuns()
+{
+    std::vector<RunItem> items;
+    for (int i = 0; i < DamDo_CardCount(); ++i)
+        items.push_back(RunItem{DamDo_Cards()[i].area, DamDo_Cards()[i].address});
+    return RunsOf(items);
+}
+
+// `what` names the case, since a failure shows the lines of this helper.
+void ExpectRuns(const char* what, const std::vector<DamRun>& runs, const std::vector<DamRun>& expected)
+{
+    ASSERT_EQ(runs.size(), expected.size()) << what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, expected[i].first) << what << ", run " << i;
+        EXPECT_EQ(runs[i].area, expected[i].area) << what << ", run " << i;
+        EXPECT_EQ(runs[i].address, expected[i].address) << what << ", run " << i;
+        EXPECT_EQ(runs[i].count, expected[i].count) << what << ", run " << i;
+    }
 }
 
 } // namespace
@@ -90,6 +142,47 @@
     for (const Mask& m : {Mask{"0F", 0x0F}, Mask{"0x3c", 0x3C}, Mask{"1FF", 0xFF}, Mask{"ag", 0x0A},
                           Mask{"", 0x77}, Mask{"z", 0x77}, Mask{"123456789", 0x77}, Mask{"0x", 0x77}}) {
         EXPECT_EQ(DamArea_HexMask(m.text, 0x77), m.value) << m.text;
+    }
+}
+
+TEST(DamArea, RunsOfLiveReads)
+{
+    const uint16_t VB = DamArea::VB;
+    ExpectRuns("no items", RunsOf({}), {});
+    // A gap, a repeated address and a step back each start a new run.
+    ExpectRuns("addresses",
+               RunsOf({RunItem{VB, 4}, RunItem{VB, 5}, RunItem{VB, 6}, RunItem{VB, 8}, RunItem{VB, 8}, RunItem{VB, 7}}),
+               {DamRun{0, VB, 4, 3}, DamRun{3, VB, 8, 1}, DamRun{4, VB, 8, 1}, DamRun{5, VB, 7, 1}});
+    ExpectRuns("areas", RunsOf({RunItem{VB, 0}, RunItem{DamArea::AI, 1}, RunItem{DamArea::AI, 2}}),
+               {DamRun{0, VB, 0, 1}, DamRun{1, DamArea::AI, 1, 2}});
+    // Area 0, an unknown tag and addresses outside 16 bits are skipped; 0xFFFF is the last valid one.
+    ExpectRuns("skipped",
+               RunsOf({RunItem{0, 5}, RunItem{DamTag('X', 'X'), 5}, RunItem{VB, -1}, RunItem{VB, 0x10000},
+                       RunItem{VB, 0xFFFF}}),
+               {DamRun{4, VB, 0xFFFF, 1}});
+    // A skipped item ends the run, even when the addresses go on behind it.
+    ExpectRuns("skipped between", RunsOf({RunItem{VB, 0}, RunItem{0, 0}, RunItem{VB, 1}}),
+               {DamRun{0, VB, 0, 1}, DamRun{2, VB, 1, 1}});
+    const std::vector<DamRun> refused = DamArea_Runs(3, [](int i, uint16_t& area, int64_t& address) {
+        area = DamArea::VB;
+        address = i;
+        return i != 1;
+    });
+    ExpectRuns("refused between", refused, {DamRun{0, VB, 0, 1}, DamRun{2, VB, 2, 1}});
+
+    struct Limit {
+        uint16_t area, perRun;
+    };
+    // 240 data bytes at most: units of 1, 2 and 4 bytes. One item more starts a second run.
+    for (const Limit& l : {Limit{DamArea::VB, 240}, Limit{DamArea::AI, 120}, Limit{DamArea::Counter, 60}}) {
+        std::vector<RunItem> items;
+        for (int i = 0; i < l.perRun; ++i)
+            items.push_back(RunItem{l.area, 100 + i});
+        ExpectRuns("full run", RunsOf(items), {DamRun{0, l.area, 100, l.perRun}});
+        items.push_back(RunItem{l.area, 100 + l.perRun});
+        ExpectRuns("one more", RunsOf(items),
+                   {DamRun{0, l.area, 100, l.perRun},
+                    DamRun{l.perRun, l.area, static_cast<uint16_t>(100 + l.perRun), 1}});
     }
 }
 
@@ -162,6 +255,28 @@
     EXPECT_EQ(DamDi_Cards()[0].Address().length(), 31u);
     EXPECT_EQ(DamDi_Cards()[0].address[31], '\0');
     EXPECT_EQ(DamDi_Cards()[0].area, 0); // its number does not fit
+    ExpectRuns("long address", DiCardRuns(), {});
+}
+
+TEST(DamDiCards, RunsOfCardsAndCounters)
+{
+    LoadDi({"IB0", "IB1", "IB3", "QB4"});
+    ExpectRuns("cards", DiCardRuns(),
+               {DamRun{0, DamArea::IB, 0, 2}, DamRun{2, DamArea::IB, 3, 1}, DamRun{3, DamArea::QB, 4, 1}});
+    ExpectRuns("nothing countable", DiCounterRuns(), {});
+    LoadDi({"IB1", "AB2", "IB2"});
+    ExpectRuns("unknown area", DiCardRuns(), {DamRun{0, DamArea::IB, 1, 1}, DamRun{2, DamArea::IB, 2, 1}});
+
+    // The counters 0, 1, 6, 7 and 8 to 11: the second run goes on into the next card.
+    LoadDi({"IB0,FF,00,C3", "IB1,FF,00,0F"});
+    ExpectRuns("counters", DiCounterRuns(), {DamRun{0, DamArea::Counter, 0, 2}, DamRun{2, DamArea::Counter, 6, 6}});
+
+    // 72 counters of 4 bytes don't fit one read, while their 9 cards do.
+    LoadDi({"IB0,FF,00,FF", "IB1,FF,00,FF", "IB2,FF,00,FF", "IB3,FF,00,FF", "IB4,FF,00,FF", "IB5,FF,00,FF",
+            "IB6,FF,00,FF", "IB7,FF,00,FF", "IB8,FF,00,FF"});
+    ExpectRuns("9 cards", DiCardRuns(), {DamRun{0, DamArea::IB, 0, 9}});
+    ExpectRuns("72 counters", DiCounterRuns(),
+               {DamRun{0, DamArea::Counter, 0, 60}, DamRun{60, DamArea::Counter, 60, 12}});
 }
 
 TEST(DamDiCards, BitHelpersAndImages)
@@ -268,6 +383,14 @@
     EXPECT_EQ(DamDo_HasPowerOn(), 0xFF);
     // The mask bits add up to 21. The card AB1 has no known area, but its 8 outputs still count.
     EXPECT_EQ(DamDo_ChannelCount(), 4 + 1 + 8 + 8);
+    // For the live reads AB1 is left out.
+    ExpectRuns("output cards", DoCardRuns(),
+               {DamRun{0, DamArea::QB, 0, 1}, DamRun{1, DamArea::sB, 3, 1}, DamRun{2, DamArea::SB, 10, 1}});
+
+    // Addresses that go on don't join the areas of SB and SMB.
+    LoadDo({"QB0", "QB1", "SB2", "SMB3"});
+    ExpectRuns("output areas", DoCardRuns(),
+               {DamRun{0, DamArea::QB, 0, 2}, DamRun{2, DamArea::sB, 2, 1}, DamRun{3, DamArea::SB, 3, 1}});
 
     LoadDo({"QB0,", "", "QB2"});
     EXPECT_EQ(DamDo_CardCount(), 1);
